The DLL keeps a single call state, so a command started while another is still running overwrites the running command's UI pointers and re-acquire callback. Such a command should be refused at once with `kIspRefused`, whether it comes from another thread or from inside a callback, and the running command should carry on undisturbed. Once that command has returned, commands should be accepted again.

`g_call` is one `CallState` for the whole DLL, and its own comment admits the consequence: `CallScope` sets and clears the per-call fields, so overlapping calls overwrite each other's callbacks. Nothing in the opening lines of `RunIspCommandCore` prevents an overlap. The function converts `commandLine` to a `CString`, refuses an empty text and continues, whether or not another call is already using `g_call`. The rule that calls must not overlap is known in the program, but a host that breaks it gets no answer telling it so. I want the DLL to enforce the rule itself.

Take a first call with callback A that is still running when a second call arrives with a null callback and a valid command line. Under the present lines the second call goes ahead and replaces A with null in `g_call`. When the second call ends, the fields are cleared although the first call still needs them. The first call would then probably carry on after a device reset without asking for a fresh device object. Under the new lines the second call finds `g_callRunning` already true and returns `kIspRefused`, which is -1, before it reads its command line or touches `g_call`. The first call keeps A. An empty command line gives -1 in both situations, so that result does not change.

Making the second call wait on a mutex is the obvious alternative, but it fits badly here. The re-acquire callback runs host code in the middle of a command. If that code called an export on the same thread, it would wait for a call that cannot finish. A host thread could also stall for as long as the running command takes. Giving each call its own `CallState` would separate the callbacks, but two commands could then still reach the same device and engine together, which is probably worse than a refusal. I use `kIspRefused` because hosts already know it as the answer for a refused command. A separate code would have to be published to them first.

The claim has to be one atomic step, because a separate test and set would let two threads both pass. `exchange` returns the previous value, so exactly one caller sees false. `CallClaim` remembers whether it was that caller, and its destructor resets the flag only in that case. Without this check, a refused call would release the running call's claim on its way out. Because the release is in a destructor, it also happens on an early return and when an exception unwinds the function. The claim is the first statement in the function, so it covers every later use of `g_call` there.

A test should call an export from inside the re-acquire callback and expect -1 from the inner call, while the outer call still finishes with its usual result. It should then run another command and see it accepted. It is also worth checking that a command refused for an empty line does not block the next one.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -17,8 +18,29 @@
 namespace {
 
 // The one CallState of the DLL, shared by every export call: CallScope sets and clears its
-// per-call fields, so overlapping calls would overwrite each other's callbacks.
+// per-call fields, so overlapping calls would overwrite each other's callbacks. CallClaim therefore
+// lets one call at a time use it.
 CallState g_call;
+
+// True while an export call uses g_call.
+std::atomic<bool> g_callRunning{false};
+
+// Claims g_call for one export call. A call that finds it claimed, on another thread or from inside
+// a callback of the running call, does not own it and must leave it alone.
+class CallClaim {
+ public:
+  CallClaim() : owned_(!g_callRunning.exchange(true, std::memory_order_acquire)) {}
+  ~CallClaim() {
+    if (owned_) g_callRunning.store(false, std::memory_order_release);
+  }
+  CallClaim(const CallClaim&) = delete;
+  CallClaim& operator=(const CallClaim&) = delete;
+
+  bool Owned() const { return owned_; }
+
+ private:
+  const bool owned_;
+};
 
 // The per-call parts of the state live as long as the call.
 class CallScope {
@@ -37,6 +59,11 @@
 };
 
 int RunIspCommandCore(const wchar_t* commandLine, void* device, void* ui1, void* ui2, DeviceReacquire reacquire) {
+  // Refused rather than made to wait: a callback of the running call that came back in here would
+  // otherwise wait for itself.
+  const CallClaim claim;
+  if (!claim.Owned()) return kIspRefused;
+
   // Given a value up to 0xFFFF instead of a pointer, MFC's CString constructor loads that string
   // resource; a resource that does not load leaves the text empty, which is refused below.
   const CString text(commandLine);
